The dash tests leave much of DashOptions unproven. Closed and per-segment are switched on together, so neither is checked by itself, and an error in one could hide behind the other. No test scales a pattern that has dots, a scale below zero is untested, and nothing shows that the finest length is compared with the scaled pattern or that a visible pattern survives it. Please cover these cases, so that a regression in a single option fails a test that points to it. The existing expectations should stay as they are.

The square test sets `options.perSegment = options.isClosed = true` in one statement and expects 12 dashes, a drawn length of 32 and an end at the origin. That proves the pair but neither member. If a closed curve worked when each segment starts the pattern anew and lost its closing side otherwise, this test would still pass.

The first thing to separate is `perSegment` without `isClosed`. The same four points then have three sides of 10 units. With dash 4 and gap 1, each side holds two patterns and has ends of 2, so it yields three dashes with a drawn length of 8. The open figure must therefore have 9 dashes and a drawn length of 24, and it must end at (0, 10) instead of (0, 0). I can reuse the options object and just clear `isClosed`, which makes the contrast with the closed square plain.

The opposite case is `isClosed` without `perSegment`. The curve is 40 units long, which is eight patterns of 5 with nothing left over, and 32 units are drawn. That length is the same as in the per-segment case, so it cannot tell the two apart. What does is the dash from 28 to 32 along the curve: it starts at (2, 10), bends at (0, 10) and ends at (0, 8). With `perSegment`, a dash also starts at (2, 10), but it stops at the corner and has two points. Checking for three points therefore pins down both the closing side and the pattern running through the corner.

I do not want to find that dash by its index. The header says that the last point is joined to the first, but it does not say whether the dashes that meet at the start of a closed curve are delivered as one or as two. Fixing the dash count there would turn an open question into a requirement. A small helper, `dashFrom`, looks a dash up by its starting point and returns an empty list when there is none, so the size assertion fails cleanly before any element is read. With default options, the same points make 30 units, 24 of them drawn, and the dash from (2, 10) ends at the last point. Since two tests now need the square, its corners become a shared constant.

The dot test expects dots at 5, 15 and 25, and the dotted line after it passes default options. A fault that scaled dashes but placed dots by unscaled gaps would go unnoticed there. I take the pattern 6, -2, 0, -2 at scale 2 on 60 units: one pattern is 20 units long, three fit exactly, and the ends are 6 each. The dots must lie at 10, 30 and 50. If the scale were ignored, six patterns of 10 would fit and the first dash would end at 3 instead of 6. A factor of 2 also keeps all the numbers exact.

For the finest length, the present check only says that the pattern 0.05, -0.05 is continuous with `coarse`. It would pass just as well if any nonzero finest length disabled dashes altogether. `coarse` has a finest length of 0.06, and the header puts the limit at a pattern shorter than twice that, so at 0.12. The same pattern with default options must be dashed, and 0.1, -0.1 with `coarse` must be dashed too, because its length is 0.2. Its single dash of 0.1 is below the limit, so this also shows that the whole pattern is measured.

The limit has to apply after scaling, since patterns are stored in drawing units before scaling. The pattern 1, -1 at scale 0.01 is 0.02 long and must be continuous with `coarse`, although its unscaled length of 2 is far above 0.12. `isContinuous` takes its options by value, so I can set the scale on `coarse` after its other uses without affecting an earlier check.

Zero and NaN are already tried as scales through `nothing` and `mad`, but a negative number is not. The header promises a continuous line for anything that is not above 0, and a negative scale is the case that would swap dashes and gaps if it slipped through. A scale of -1 belongs beside the other two. I keep the limit of exactly 0.12 out of the checks, because rounding of decimal lengths would decide the result there.

@@ -28,6 +28,17 @@
     return xs;
 }
 
+/// The dash that starts at the point; empty when there is none.
+Points dashFrom(const DashedLine& line, const AcGePoint2d& start)
+{
+    for (const Points& dash : line.dashes)
+        if (dash.front().isEqualTo(start))
+            return dash;
+    return {};
+}
+
+const Points squareCorners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -57,6 +68,14 @@
     ASSERT_EQ(line.dots.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(line.dots[i].x, 5 + 10.0 * double(i), 1e-9);
+    // Twice as large on 60: three patterns of 20, ends of 6, and the dots move with their gaps.
+    DashOptions twice;
+    twice.scale = 2;
+    const DashedLine large = dashLine({{0, 0}, {60, 0}}, {6, -2, 0, -2}, twice);
+    expectNear(ends(large), {0, 6, 14, 26, 34, 46, 54, 60});
+    ASSERT_EQ(large.dots.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(large.dots[i].x, 10 + 20.0 * double(i), 1e-9);
     // Dots alone: 10 units hold three gaps of 3, half a unit is left over at each end.
     const DashedLine dotted = dashLine({{0, 0}, {10, 0}}, {0, -3}, {});
     EXPECT_TRUE(dotted.dashes.empty());
@@ -82,11 +101,36 @@
 {
     DashOptions options;
     options.perSegment = options.isClosed = true;
-    const DashedLine square = dashLine({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {4, -1}, options);
+    const DashedLine square = dashLine(squareCorners, {4, -1}, options);
     // Two patterns a side: ends of 2 and one dash of 4 between; four sides.
     ASSERT_EQ(square.dashes.size(), 12u);
     EXPECT_NEAR(drawnLength(square), 32, 1e-9);
     EXPECT_TRUE(square.dashes.back().back().isEqualTo({0, 0}));
+    // Not closed: three sides, up to the last point.
+    options.isClosed = false;
+    const DashedLine threeSides = dashLine(squareCorners, {4, -1}, options);
+    ASSERT_EQ(threeSides.dashes.size(), 9u);
+    EXPECT_NEAR(drawnLength(threeSides), 24, 1e-9);
+    EXPECT_TRUE(threeSides.dashes.back().back().isEqualTo({0, 10}));
+}
+
+TEST(LineTypeDash, AClosedCurveIsDashedThroughItsLastCorner)
+{
+    DashOptions closed;
+    closed.isClosed = true;
+    // 40 units are eight patterns; the dash from 28 to 32 bends where the closing side starts.
+    const DashedLine square = dashLine(squareCorners, {4, -1}, closed);
+    EXPECT_NEAR(drawnLength(square), 32, 1e-9);
+    const Points bent = dashFrom(square, {2, 10});
+    ASSERT_EQ(bent.size(), 3u);
+    EXPECT_TRUE(bent[1].isEqualTo({0, 10}));
+    EXPECT_TRUE(bent[2].isEqualTo({0, 8}));
+    // Not closed, the curve has 30 units and the same dash ends at the corner.
+    const DashedLine threeSides = dashLine(squareCorners, {4, -1}, {});
+    EXPECT_NEAR(drawnLength(threeSides), 24, 1e-9);
+    const Points last = dashFrom(threeSides, {2, 10});
+    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(last.back().isEqualTo({0, 10}));
 }
 
 TEST(LineTypeDash, ShortFineAndBrokenPatternsAreContinuous)
@@ -104,6 +148,14 @@
     EXPECT_TRUE(isContinuous({3}, {}));
     EXPECT_TRUE(isContinuous({8, -3}, {}));
     EXPECT_TRUE(isContinuous({0.05, -0.05}, coarse));
+    // A finest length of 0.06 hides patterns below 0.12, measured after scaling.
+    EXPECT_FALSE(isContinuous({0.05, -0.05}, {}));
+    EXPECT_FALSE(isContinuous({0.1, -0.1}, coarse));
+    coarse.scale = 0.01;
+    EXPECT_TRUE(isContinuous({1, -1}, coarse));
+    DashOptions negative;
+    negative.scale = -1;
+    EXPECT_TRUE(isContinuous({1, -1}, negative));
     EXPECT_TRUE(isContinuous({1e-7, -1e-7}, {}));
     EXPECT_TRUE(isContinuous({1, -1}, nothing));
     EXPECT_TRUE(isContinuous({1, -1}, mad));
